The ANALOG and TAPE sound checks compare only the left output with the modes' equations. The right output is computed and then ignored, so a wrong coefficient, swapped lanes or a copied left channel on that side would go unnoticed. The heard pair of lanes, which runs while the pitch bend reads ahead, is not checked against these equations either.

Please hold the right side to the same equations and tolerances as the left, with a signal of its own. Also check that the heard lanes continue from the left and right filter state and then follow their own input.

The two loops in `AnalogAndTapeFollowTheirCurvesOnAKnownInput` pass a stereo pair to `processAnalog` and `processTape`, but only `l` enters the comparison with `expected`. The value left in `r` is dropped on every sample. The static curve points do the same: both variables are set to `input`, and only `l` reaches `EXPECT_NEAR`. As written, these checks would pass with a right lane that outputs silence.

The inputs also limit what a right-side check could show. In the TAPE loop both sides receive the same `x`, so a lane that simply copies the left would look correct even if I compared it. In the ANALOG loop the right side gets `-x`, which tells a copy apart but not a lane that merely negates the left. I want the right side to have both its own sign and its own level, so I give it the known input turned over and scaled by 0.8.

The factor 0.8 also keeps the right signal inside the range the left already covers. The last line of `knownInput` adds a 0.3 offset after 1.5 s, and with the full swell of 1.2 the left peaks at about 1.5 upwards. Before the offset it reaches about -1.2. Multiplying by -0.8 turns 1.5 into -1.2, so the right side never goes further negative than the left does. That lets me keep the existing tolerances of 2.0e-5 and 2.0e-4 without arguing about a new part of the curve.

Each side needs its own reference object, because the low-pass state depends on the input. For TAPE, the header says that the wow, flutter and dropouts are shared by all lanes. Two fresh `TapeReference` objects that are stepped once per sample should therefore agree on those shared movements, provided that the movements do not depend on the input, which matches that description. A single reference stepped twice per sample would advance them at double speed and would be wrong.

The static points make the simplest worked example. For the entry with input 0.5 the present lines set both sides to 0.5 and expect 0.66308 from the left alone. With the new lines the right side receives -0.5 and must give -0.66308, while the left expectation is the same. The formula in the comment, tanh (1.1 (x + 0.15 x |x|)) / tanh (1.1), is odd in x, so the negated value follows directly. In the moving test, a steady input of 1.0 on the left would mean -0.8 on the right, which the same formula sends to about -0.944. Today any number at all in `r` is accepted there.

The heard lanes need a separate test, because the stereo overloads used here cannot reach them. `DelayCharacter` also takes an array of up to `maxLanes` lanes, and `matchHeardLanes` is documented as letting the heard lanes take up the state of the left and right ones so that they start without a step. The engine's header describes four lanes while the heard repeats are read ahead of the loop's. That gives a clear contract to test: run two lanes, match, then run four.

In the reference, matching is just a copy. At the moment of the switch I assign the left reference to the heard left one and the right reference to the heard right one, and from then on each follows its own input. I prefer this to feeding the heard lanes the same signal and comparing lanes with each other. An error common to all lanes would cancel out in that comparison, whereas the equations in double catch it. The heard inputs are taken `SpectralPitchShifter::latency` samples ahead, 1024 at present, which mirrors the purpose of the read-ahead and makes the lanes differ.

The switch must happen while the filters hold something, otherwise a heard lane starting from zero could pass. I choose sample 50000. At 48 kHz the 220 Hz sine is then a sixth of the way through a period and the swell stands at about 0.833, so the left input is about 0.72 and the right about -0.58. The low-pass states are probably of similar size, so a missing or crossed state transfer should exceed the tolerances by a wide margin on the first samples.

Both colours need the same sequence, so I write it once as a template over the reference type, with a small callable that picks the process function. Two near-identical loops would be easier to let drift apart. The helper returns the worst error over the lanes that are running, and the test applies the limits already used for each colour.

The right-side comparison joins the existing `worst` value instead of getting a second one. A failure message then names the colour but not the side, which I accept in exchange for a smaller test. The left comparison, the run lengths and the dropout check keep their meaning, so nothing that is verified today becomes weaker. I have not run the tests. The right and heard lanes should pass if the class behaves as its header describes.

@@ -73,35 +73,72 @@
     const double swell = std::min (1.0, t / 1.5) * 1.2;
     return swell * std::sin (twoPiD * 220.0 * t) + (t > 1.5 ? 0.3 : 0.0);
 }
-} // namespace
-
-TEST (DelayCharacterSound, AnalogAndTapeFollowTheirCurvesOnAKnownInput)
-{
+
+// The right side's own input: the other way up and quieter, so that a lane that copies or negates
+// the left one shows, and no further down than the left side goes.
+double rightInput (int n)
+{
+    return -0.8 * knownInput (n);
+}
+
+// The worst error of any running lane against its own equations: left and right alone at first, then
+// the heard pair as well, which takes up their state and is fed the input a frame sooner.
+template <typename Reference, typename Process>
+double worstErrorWithHeardLanes (Process process)
+{
+    constexpr int heardFrom = 50000, total = 96000, ahead = SpectralPitchShifter::latency;
     DelayCharacter character;
     character.prepare (characterRate);
-    AnalogReference analog;
+    Reference references[DelayCharacter::maxLanes];
+    double worst = 0.0;
+    for (int n = 0; n < total; ++n)
+    {
+        if (n == heardFrom)
+        {
+            character.matchHeardLanes();
+            references[2] = references[0];
+            references[3] = references[1];
+        }
+        const int count = n < heardFrom ? 2 : 4;
+        const double inputs[] = { knownInput (n), rightInput (n), knownInput (n + ahead), rightInput (n + ahead) };
+        float lanes[DelayCharacter::maxLanes] {};
+        for (int k = 0; k < count; ++k)
+            lanes[k] = (float) inputs[k];
+        process (character, lanes, count);
+        for (int k = 0; k < count; ++k)
+            worst = std::max (worst, std::abs (lanes[k] - references[k].process (inputs[k])));
+    }
+    return worst;
+}
+} // namespace
+
+TEST (DelayCharacterSound, AnalogAndTapeFollowTheirCurvesOnAKnownInput)
+{
+    DelayCharacter character;
+    character.prepare (characterRate);
+    AnalogReference analog, analogRight;
     double worst = 0.0;
     for (int n = 0; n < 96000; ++n)
     {
-        const double x = knownInput (n);
-        float l = (float) x, r = (float) -x;
+        const double x = knownInput (n), xRight = rightInput (n);
+        float l = (float) x, r = (float) xRight;
         character.processAnalog (l, r);
-        const double expected = analog.process (x);
-        worst = std::max (worst, std::abs (l - expected));
+        const double expected = analog.process (x), expectedRight = analogRight.process (xRight);
+        worst = std::max ({ worst, std::abs (l - expected), std::abs (r - expectedRight) });
     }
     EXPECT_LT (worst, 2.0e-5) << "ANALOG";
 
     // Three seconds: the seeded generator dips the level several times in that.
     character.reset();
-    TapeReference tape;
+    TapeReference tape, tapeRight;
     worst = 0.0;
     for (int n = 0; n < 144000; ++n)
     {
-        const double x = knownInput (n);
-        float l = (float) x, r = (float) x;
+        const double x = knownInput (n), xRight = rightInput (n);
+        float l = (float) x, r = (float) xRight;
         character.processTape (l, r);
-        const double expected = tape.process (x);
-        worst = std::max (worst, std::abs (l - expected));
+        const double expected = tape.process (x), expectedRight = tapeRight.process (xRight);
+        worst = std::max ({ worst, std::abs (l - expected), std::abs (r - expectedRight) });
     }
     // In float the level's recovery stalls about 1e-4 short of 1 (the step rounds away): inaudible.
     EXPECT_LT (worst, 2.0e-4) << "TAPE";
@@ -111,14 +148,25 @@
     character.reset();
     for (const auto& [input, output] : { std::pair { 0.5f, 0.66308f }, { -0.5f, -0.66308f }, { 1.0f, 1.06488f } })
     {
-        float l = input, r = input;
+        float l = input, r = -input;
         for (int n = 0; n < 400; ++n)
         {
-            l = r = input;
+            l = input;
+            r = -input;
             character.processAnalog (l, r);
         }
         EXPECT_NEAR (l, output, 1.0e-4) << input;
-    }
+        EXPECT_NEAR (r, -output, 1.0e-4) << "right, " << -input;
+    }
+}
+
+// The heard lanes start from the filter state of the left and right ones and then go their own way.
+TEST (DelayCharacterSound, HeardLanesCarryOnFromTheLeftAndRightOnes)
+{
+    const auto analog = [] (DelayCharacter& c, float* lanes, int count) { c.processAnalog (lanes, count); };
+    const auto tape = [] (DelayCharacter& c, float* lanes, int count) { c.processTape (lanes, count); };
+    EXPECT_LT (worstErrorWithHeardLanes<AnalogReference> (analog), 2.0e-5) << "ANALOG";
+    EXPECT_LT (worstErrorWithHeardLanes<TapeReference> (tape), 2.0e-4) << "TAPE";
 }
 
 // Ping-pong: the first repeat only on the left, the second only on the right, and so on, each
